The chart export takes any comma in the group part for a break between items. Grouping by an expression such as `convert(char(7), d, 120)` therefore counts as three items, and the wrong chart type can follow. Commas inside parentheses, quoted texts, quoted names or a having clause should not add items. Parenthesised column lists, rollup and cube should still count each of their columns, also when the parenthesis directly follows "group by". Grouping sets should count a repeated column once, and a group part without any column should count 0. Plain column lists must count as they do today.

`groupItemCount` removes a leading "group by", splits the rest with `items.split(u',')` and counts the pieces that are not blank. That is right for a list of plain column names, which is the form " group by a,b" that the function is documented with. It goes wrong as soon as an item holds a comma of its own, because the split knows nothing about parentheses or quotes.

Take " group by convert(char(7), d, 120)". After the prefix is gone, the split yields "convert(char(7)", " d" and " 120)", so the function returns 3 although the query groups by one expression. The chart type depends on LastCol minus this count: more than one remaining column gives clustered columns, anything else a pie. On a grid with the month and two sums, LastCol is 3, so the present count leaves 0 value columns and a pie. The correct count of 1 leaves 2 value columns and clustered columns.

The count errs in the same way for a comma inside a quoted text, as in a case expression that compares with 'x,y', and for a comma inside a bracketed column name. A having clause with "in (1,2)" also adds an item, although nothing after having is a group column. All of these have one cause, so I want one place that decides where an item ends, instead of special treatment for each form.

The simplest remedy would be to ignore every comma inside parentheses. I don't want to stop there, because it would break input that is counted correctly today. " group by rollup(a,b)" currently splits into "rollup(a" and "b)", which gives 2, and two group columns is the right answer. With nothing but a depth check it would drop to 1. The same holds for a bare list such as "(a, b)". Parentheses therefore need two readings: those of a function call belong to the item, while those of a list, rollup or cube contain items themselves.

That suggests two helpers in the anonymous namespace. `listItems` cuts a list at its top-level commas and returns the trimmed, non-blank items. `groupColumns` goes through those items, and when one is a bare parenthesised list, a rollup, a cube or grouping sets, it calls itself on the inner text. `groupItemCount` keeps its signature and returns the size of the result, so callers and the header stay as they are.

For `listItems` I use a regular expression that finds only the marks that matter: a complete quoted text or quoted name, the word having, parentheses and commas. The quoted alternatives stand first and consume their whole content, so a comma or parenthesis inside them is never seen as a mark. A doubled quote, as in 'it''s', simply matches as two adjacent quoted texts. A quote that is never closed matches nothing and counts as an ordinary character. A surplus closing parenthesis leaves the depth at 0, so a malformed text still gives a count.

The pattern for nested lists needs some care, because "(a+b)*(c+d)" also begins and ends with a parenthesis. Its inner text is then "a+b)*(c+d". The first closing parenthesis leaves the depth at 0, no comma is found, and the text comes back as a single item that no longer matches the pattern. The count is 1, which is correct. Each recursive call works on a text shorter by at least the two parentheses, so the recursion always ends.

Grouping sets name the same column in several sets. For "grouping sets((a,b),(a),())" the present split gives four pieces, while the result has two group columns. The inner items are a, b and a, and removing duplicates leaves 2. I compare the names as written, so a column spelled in two letter cases within the sets would still count twice. I accept that, because folding the case would also merge quoted texts that really differ. I remove duplicates only for grouping sets, so a plain " group by a, a" still counts 2.

The prefix pattern has to change as well. It asks for white space after "by", so " group by(a,b)" keeps its prefix. Today that does no harm, because the split still finds 2 pieces. With the new helpers the item would begin with "group by(" and look like a function call, giving 1. A word boundary followed by optional white space removes the prefix in this form too. As a side effect, a bare "group by" with nothing behind it now counts 0 instead of 1, which is the sensible value, as it is for an empty pair of parentheses.

A having clause ends the list only at depth 0 and only as a whole word, so a column called having_count is not mistaken for it. Stopping there also lets "rollup(a,b) having count(*) > 1" be recognised, because the item handed on is just "rollup(a,b)". Blank items are still dropped, so " group by a, ,b" stays at 2. The existing expectations of 0 for an empty text and 1, 2 and 3 for plain lists follow from the new code as well.

Tests should pin the convert example at 1, a quoted 'x,y' inside a case expression at 1, and "a, [b,c]" at 2. They should also hold rollup(a,b) and "group by(a,b)" at 2, the grouping sets example at 2, and "a having b in (1,2)" at 1. A check with "(a+b)*(c+d)" at 1 guards the nested pattern. For the includes, `std::max` calls for <algorithm> and the helpers return a `QStringList`, so I name both headers directly instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Turns the rendered result grid into a worksheet and a chart description for writing as a
  * workbook. make copies the grid's sheet and rewrites the record cells from column 2 on as numeric
- * text. It then picks the chart type and computes a zero-based source range, and write hands both
- * to WorkbookFile.
+ * text. It then picks the chart type by the number of columns beside the group columns, which are
+ * counted from the query's group part, and computes a zero-based source range. write hands both to
+ * WorkbookFile.
  */
 #include "windows/manage/ChartExport.h"
 
@@ -15,12 +16,70 @@
 #include "windows/manage/PageOutput.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
 
 namespace {
+
+// The items of a comma list, trimmed and without the blank ones. A comma inside parentheses, a
+// quoted text or a quoted name belongs to its item; a having clause ends the list.
+QStringList listItems(const QString& list) {
+    // The quoted parts come first, so that nothing inside them is taken for a mark.
+    static const QRegularExpression mark(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|\\bhaving\\b|[(),]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList items;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString item = list.mid(from, to - from).trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(list);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const QChar first = list.at(match.capturedStart());
+        if (first == u'(') {
+            ++depth;
+        } else if (first == u')') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && first == u',') {
+            add(start, match.capturedStart());
+            start = match.capturedEnd();
+        } else if (depth == 0 && first.toLower() == u'h') {
+            add(start, match.capturedStart());
+            return items;
+        }
+    }
+    add(start, list.size());
+    return items;
+}
+
+// The group columns of a group list. A parenthesised list, rollup and cube stand for each of their
+// own items, grouping sets for the different items of all their sets.
+QStringList groupColumns(const QString& list) {
+    static const QRegularExpression nested(
+        QStringLiteral("^(rollup|cube|grouping\\s+sets)?\\s*\\((.*)\\)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList columns;
+    for (const QString& item : listItems(list)) {
+        const QRegularExpressionMatch match = nested.match(item);
+        if (!match.hasMatch()) {
+            columns.append(item);
+            continue;
+        }
+        QStringList inner = groupColumns(match.captured(2));
+        if (match.captured(1).startsWith(u'g', Qt::CaseInsensitive))
+            inner.removeDuplicates();
+        columns.append(inner);
+    }
+    return columns;
+}
 
 // The numeric value of a cell's text, as a text the workbook takes for a
 // number.
@@ -36,17 +95,13 @@
 } // namespace
 
 int ChartExport::groupItemCount(const QString& sqlGroup) {
-    static const QRegularExpression groupBy(QStringLiteral("^\\s*group\\s+by\\s+"),
+    static const QRegularExpression groupBy(QStringLiteral("^\\s*group\\s+by\\b\\s*"),
                                             QRegularExpression::CaseInsensitiveOption);
     QString items = sqlGroup;
-    // Only a leading "group by" is removed, and then the non-blank comma items are counted: "
-    // group by a, ,b" gives 2.
+    // Only a leading "group by" is removed, and then the group columns are counted: "group by
+    // a, ,b" gives 2, "group by left(a,2)" 1 and "group by rollup(a,b)" 2.
     items.remove(groupBy);
-    int count = 0;
-    for (const QString& item : items.split(u','))
-        if (!item.trimmed().isEmpty())
-            ++count;
-    return count;
+    return int(groupColumns(items).size());
 }
 
 ChartExport::Made ChartExport::make(const F1Book& book, int templateRows) {
